A running receiver that answers the ping late, after the checksum request, is still listed as in its boot loader if another status report arrives first. Its alive answer should win while that wait lasts, so users aren't told to reinstall firmware that already works.

The comment above vOnProbeReport says that an alive answer coming after the checksum request still shows a receiver that runs its firmware. The guard below it only partly honours this, because it returns as soon as slot->answered is set. In WaitBootLoader the checksum answer is probably recognised as any status report, whatever its code. An unrelated status report can therefore set both answered and the entry's bootLoader flag, and the 0x32 report that follows is dropped before its code is looked at.

Take a slot in WaitBootLoader whose entry has bootLoader at 1 and answered true, and let a 39-byte report starting with 0x32 arrive. At present the guard returns: alive keeps its old bytes, m_pinged stays false and bootLoader stays 1. With the new condition the report reaches TakeAlive, which copies the seven alive bytes, sets m_pinged and resets bootLoader to 0. If the 0x32 report comes first instead, bootLoader is still 0, so a later status report from that slot is ignored, as it is today.

I could make the checksum recognition stricter, but that means knowing which code a boot loader answers with, and nothing here fixes that code. Letting the alive answer correct the flag needs no such knowledge, since a receiver in its boot loader does not answer the ping. I keep the exception narrow: it needs the 0x32 code, the WaitBootLoader state and an entry already flagged, so duplicate answers to the ping or the name request are still ignored. Resetting the flag in TakeAlive keeps the entry consistent with m_pinged. For an ordinary ping answer the flag is probably 0 already, so the reset changes nothing there.

The correction works only while the batch is still waiting. Once all its receivers have answered, that wait probably ends at the next tick, and I do not lengthen it. A test should hold the batch open with a second, silent receiver, send an unrelated status report and then an alive report from the first one, and expect that receiver to be listed with bootLoader 0 and its reported version. A receiver that sends only the status report should still be listed as in its boot loader.

@@ -423,13 +423,18 @@
 }
 
 // Answers count only from a receiver of the batch being probed, and only to
-// the question it was asked; an alive answer that comes late, after the
-// checksum request, still shows a receiver that runs its firmware.
+// the question it was asked. An alive answer that comes late, after the
+// checksum request, still shows a receiver that runs its firmware, even when
+// another status report came first and was taken for the checksum answer.
 void wxkdGYUSBList::vOnProbeReport(wxkdUSBEvent& event)
 {
     const ReportBytes& report = event.GetReport();
     ProbeSlot* slot = SlotOf(event.GetEventObject());
-    if (report.size() < 4 || !slot || slot->answered)
+    if (report.size() < 4 || !slot)
+        return;
+    const bool aliveAfterChecksum =
+        report[0] == 0x32 && m_state == WaitBootLoader && EntryOf(*slot).bootLoader;
+    if (slot->answered && !aliveAfterChecksum)
         return;
     if (report[0] == 0x32 && (m_state == WaitPing || m_state == WaitBootLoader)) {
         std::printf(" Response ALIVE\n");
@@ -454,7 +459,10 @@
 
 void wxkdGYUSBList::TakeAlive(ProbeSlot& slot, const ReportBytes& report)
 {
-    std::copy_n(report.begin() + 1, ReceiverEntry::kAliveLength, EntryOf(slot).alive.begin());
+    ReceiverEntry& entry = EntryOf(slot);
+    std::copy_n(report.begin() + 1, ReceiverEntry::kAliveLength, entry.alive.begin());
+    // A boot loader does not answer the ping, whatever was received before.
+    entry.bootLoader = 0;
     m_pinged[static_cast<std::size_t>(slot.entry)] = true;
     slot.answered = true;
 }
